While a movie is recorded or paused, the bottom row shows its length as a plain count of seconds, however long it runs. A movie of an hour and seven minutes reads "4020 s", which the user has to divide in their head. From one minute on, the length should read as minutes and seconds, such as "1:05", and from one hour on as hours, minutes and seconds, such as "1:07:00". Below a minute the present "30 s" form should stay. The longer text must not run into the size label in the same row, and the Interval shot count should stay as it is.

The status line of a movie is built in DrawOverlay. It multiplies slotsSinceStart by period, divides by 1000 and hands the result to DrawStatusLine with the format "%d s". That format is the same for a movie of ten seconds and for one of two hours, so the number simply grows. The arithmetic is right. What is missing is a form that a person can read once the count passes a minute.

Two examples show it. With 450 slots of 67 ms the product is 30150 ms, and the row says "30 s", which is fine. With 60000 slots of 67 ms the product is 4020000 ms, and the row says "4020 s". The new lines leave the first text as it is and turn the second into "1:07:00".

I keep the seconds form below a minute for two reasons. "30 s" carries its unit, whereas "0:30" needs a moment of interpretation, and short clips already read well. It also means that the result for a short movie does not change, so a check that expects "30 s" for the 450 slots in the comment still holds. The switch comes at exactly 60 seconds, where "60 s" becomes "1:00".

The obstacle is DrawStatusLine itself. It draws the blinking word and then a counter through DrawFormatted, which takes one format and one int. A clock needs two or three numbers, so it does not fit that call. I could call DrawFormatted once for each part and move font.column between the calls, but then the code has to know how many digits the hours or minutes took. Building the whole text first with std::snprintf and drawing it once through the existing Draw helper is simpler, and it costs only the cstdio header.

I therefore split DrawStatusLine into the word and the counter. DrawStatusWord keeps the blink test and the red colour at column 1. DrawCounter keeps the green colour, column 9 and the DrawFormatted call. DrawMovieTime then chooses between DrawCounter with "%d s" and the clock text. Interval mode calls the word and the counter directly with "Shoots:" and "%d", so the shot count goes through the same drawing steps as before. A shot count is not a time, and the clock form must not reach it.

Another way would be to keep DrawStatusLine and pass it finished text for every counter. That gives one path instead of two, but it moves the short movie times and the shot count away from DrawFormatted without any need. I prefer to leave those two on the call they already use and add a separate path just for the longer times.

The room in the row needs care, because the size label starts at column 23 of the same row and the counter at column 9. That leaves 14 columns. The seconds are still converted to int, and the largest int, 2147483647, is 596523 hours, 14 minutes and 7 seconds. Its text "596523:14:07" has 12 characters, so it ends at column 20 and columns 21 and 22 stay free. No cap on the hours is needed. I give the two columns names and let a static_assert compare them with that longest text, in the way the About lines are already checked against the grid. If someone later moves the label or the counter too close, the build stops.

The buffer for the clock has 16 characters. The longest text takes 13 with its terminator, and a second static_assert next to the buffer ties the two sizes together. std::snprintf is bounded by the buffer in any case, so a mistake there would cut the text and not write past the end.

The conversion to int has one odd corner that I leave alone. The product is computed in 64 bits, and a period far longer than 67 ms together with a huge slot count could exceed what an int holds. If the converted value comes out negative, it is below 60, so it takes the "%d s" path and shows the same number as today. At 67 ms even the full 32-bit range of slots gives about 288 million seconds, well inside an int, so this does not concern a movie at that period.

I move the multiplication into MovieSeconds, beside MovieFrameRate, since both derive a number to show from the view. The remark that the time comes from slots goes with it, because that choice matters: the shown length follows the slots and not the frame's tick count. DrawOverlay is then left with which word to show and which counter goes with it. The condition on the state is untouched, so a held movie gets the clock next to "Paused.." just as a running one gets it next to "Rec..".

The padding is the detail most easily got wrong. Seconds always take two digits in the clock, and minutes are padded to two only when hours stand before them. So 65 seconds is "1:05" and not "1:5", 600 seconds is "10:00", and 3605 seconds is "1:00:05". The digits and the colon already occur in texts that the overlay draws, such as the counters and "Shoots:", so I expect the font to have every glyph the clock needs.

A test should pin down the boundaries with the 67 ms period. 895 slots are 59965 ms and must still read "59 s", while 896 slots are 60032 ms and must read "1:00". For the hour, 53731 slots are 3599977 ms and give "59:59", and 53732 slots are 3600044 ms and give "1:00:00". One case in the Held state should show the clock as well, and one in Interval mode with a shot count above 60, say 75, should still show "75". Comparing the drawn row with the same text written directly through the font at column 9 would be enough for each of these.

@@ -6,6 +6,7 @@
  */
 #include "ui/Overlay.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Screen.h"
@@ -39,6 +40,14 @@
 static_assert(AboutTextColumn + sizeof AboutReserved - 1 <= GridColumns);
 
 constexpr int LastColumn = 31, BottomRow = 14;
+// The bottom row, from the left: the status word, its counter, the size label.
+constexpr int StatusWordColumn = 1, CounterColumn = 9, SizeColumn = 23;
+
+constexpr int SecondsPerMinute = 60, SecondsPerHour = 3600;
+// The clock text of the largest int of seconds, 2147483647. Even this one leaves a gap before the
+// size label.
+constexpr char LongestClock[] = "596523:14:07";
+static_assert(CounterColumn + sizeof LongestClock - 1 < SizeColumn);
 
 void Draw(FontRenderer& font, std::uint16_t colour, const char* text, int column, int row) {
   font.colour = colour;
@@ -53,13 +62,36 @@
   Draw(font, ColourYellow, AboutReserved, AboutTextColumn, 7);
 }
 
-// The blinking word at column 1 and the counter from column 9 of the bottom row.
-void DrawStatusLine(FontRenderer& font, bool blinkOn, const char* word, const char* format, int counter) {
-  if (blinkOn) Draw(font, ColourRed, word, 1, BottomRow);
+// The blinking word at the left of the bottom row.
+void DrawStatusWord(FontRenderer& font, bool blinkOn, const char* word) {
+  if (blinkOn) Draw(font, ColourRed, word, StatusWordColumn, BottomRow);
+}
+
+// The number that follows the status word.
+void DrawCounter(FontRenderer& font, const char* format, int counter) {
   font.colour = ColourGreen;
-  font.column = 9;
+  font.column = CounterColumn;
   font.row = BottomRow;
   DrawFormatted(font, format, counter);
+}
+
+// The movie's length in the counter's place: "59 s" below a minute, then "1:00" to "59:59", and
+// from an hour on "1:00:00".
+void DrawMovieTime(FontRenderer& font, int seconds) {
+  if (seconds < SecondsPerMinute) {
+    DrawCounter(font, "%d s", seconds);
+    return;
+  }
+  const int hours = seconds / SecondsPerHour;
+  const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+  const int rest = seconds % SecondsPerMinute;
+  char clock[16];
+  static_assert(sizeof LongestClock <= sizeof clock);
+  if (hours > 0)
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(clock, sizeof clock, "%d:%02d", minutes, rest);
+  Draw(font, ColourGreen, clock, CounterColumn, BottomRow);
 }
 
 std::uint32_t MovieFrameRate(const OverlayView& view) {
@@ -71,6 +103,12 @@
   // 45 frames in 3000 ms give 15. A rate above the limit shows as 0, as when one frame after 10 ms
   // would give 100.
   return rate > HighestFrameRate ? 0 : static_cast<std::uint32_t>(rate);
+}
+
+int MovieSeconds(const OverlayView& view) {
+  // Time comes from slots, not the tick count: 450 slots of 67 ms are 30150 ms, shown as 30 s.
+  const std::uint64_t seconds = std::uint64_t{view.slotsSinceStart} * view.period / 1000;
+  return static_cast<int>(seconds);
 }
 
 bool IsScreen(const ImageBuffer& screen) {
@@ -112,19 +150,19 @@
   font.colour = ColourGreen;
   const CaptureModeValue mode = CaptureMode(settings);
   if (mode == CaptureModeValue::Video && state != AppStateValue::Live) {
-    // Time comes from slots, not the clock: 450 slots of 67 ms are 30150 ms, shown as 30 s.
-    const std::uint64_t seconds = std::uint64_t{view.slotsSinceStart} * view.period / 1000;
-    DrawStatusLine(font, blink.BlinkOn, state == AppStateValue::Held ? "Paused.." : "Rec..", "%d s",
-                   static_cast<int>(seconds));
+    DrawStatusWord(font, blink.BlinkOn, state == AppStateValue::Held ? "Paused.." : "Rec..");
+    DrawMovieTime(font, MovieSeconds(view));
   }
-  if (mode == CaptureModeValue::Interval && state != AppStateValue::Live)
-    DrawStatusLine(font, blink.BlinkOn, "Shoots:", "%d", view.shotCount);
+  if (mode == CaptureModeValue::Interval && state != AppStateValue::Live) {
+    DrawStatusWord(font, blink.BlinkOn, "Shoots:");
+    DrawCounter(font, "%d", view.shotCount);
+  }
   // The mode label shares row 0 with the menu title, so it is drawn only while the menu is hidden.
   if (state != AppStateValue::Held && !menus.MenuVisible)
     Draw(font, ColourGreen, CurrentLabel(settings.SettingsTable[ModeSetting]), 0, 0);
   // Every mode but Video shows the photo size, Interval included.
   const Setting& size = settings.SettingsTable[mode == CaptureModeValue::Video ? VideoSize : PhotoSize];
-  Draw(font, ColourGreen, CurrentLabel(size), 23, BottomRow);
+  Draw(font, ColourGreen, CurrentLabel(size), SizeColumn, BottomRow);
   if (state == AppStateValue::Capturing && mode == CaptureModeValue::Video) {
     font.colour = ColourGreen;
     font.column = 25;
